The startup test says that a repeated shutdown of the process-wide GDI+ record must not take away a start held by another object, but no other object holds one at that point. If nothing else is running, a counter that stops at zero would hide the mistake. The test should check repeated shutdowns while a different record is still started, and leave no start behind if it aborts.

The last part of the startup test starts the process record, checks that the count is `before + 1`, calls `VIZOGdiPlusShutdown` twice and expects the count to be `before` again. The comment above the two calls gives the reason: a second call must not lower the count, because that would take away a start held by another object. However, the process record is the one start that this part makes itself, so the situation in the comment only arises if something outside the test happens to be running.

That makes the check weaker than it looks. Take `before` as 0 and suppose that a faulty shutdown lowers the count on every call but never below zero. Under the present lines the count goes to 1 on startup, to 0 on the first shutdown, and stays at 0 on the second, so the final comparison passes. If another record holds a start first, the count is 2 once the process record is started, and the same faulty shutdown takes it to 1 and then to 0. The expected value after the second call is `before + 1`, which is 1, so the fault shows. A correct shutdown leaves 1 both times.

I therefore start a second `CVizoGdiPlusStartup` before the process record. I check the count after each of the two shutdowns separately, so a failure tells which call went wrong. After the first one I also check that the process record reports itself as stopped, since that is the state the second call relies on. The local `startup` object is stopped by then too, so another `Shutdown` on it fits the same situation: with the other record running, it must leave the count at `before + 1`. At the end the other record must still be started, and its own shutdown must bring the count back to `before`, which keeps the present final check.

The extra record brings a cleanup problem. The destructor of `CVizoGdiPlusStartup` deliberately leaves GDI+ as it is, so a plain local would keep its start if the `ASSERT_TRUE` on `VIZOGdiPlusStartup` returned early, and later tests in the process would see a raised count. A small holder in the anonymous namespace that calls `Shutdown` in its destructor avoids this. On the normal path the record is already stopped when the destructor runs, and a shutdown of a stopped record is exactly what the test requires to be harmless.

I considered starting the other record at the top of the test, so that `before` is never 0. The check that `PlatformGdiplusState().starts` is 0 after `startup` stops would then fail or have to be loosened, so I take the extra start only after that line. The other record starts without the hook flag, because this part is about counting. The existing check that the process record has no hook token stays as it is.

@@ -47,6 +47,13 @@
     bmi.bmiHeader.biBitCount = 32;
     return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A startup record that gives its start back at the end of the scope. The record's own destructor
+// leaves GDI+ running, so a failed ASSERT would otherwise pass the start on to later tests.
+struct HeldStart {
+    CVizoGdiPlusStartup record;
+    ~HeldStart() { record.Shutdown(); }
+};
 
 } // namespace
 
@@ -232,14 +239,27 @@
     EXPECT_EQ(PlatformGdiplusState().hooks, 0);
     EXPECT_EQ(PlatformGdiplusState().starts, 0);
 
+    // Another record holds a start from here on. The count is then above zero, so a shutdown that
+    // wrongly lowers it is noticed even if the counter never goes below zero.
+    HeldStart other;
+    ASSERT_TRUE(other.record.Startup());
+    EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before + 1);
+    startup.Shutdown(); // already stopped: the other start stays
+    EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before + 1);
+
     // The process record, without the hook flag: no hook is taken.
     ASSERT_TRUE(VIZOGdiPlusStartup(FALSE));
     EXPECT_TRUE(VIZOGetGdiPlusStartup().IsStarted());
     EXPECT_EQ(VIZOGetGdiPlusStartup().GetHookToken(), 0u);
+    EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before + 2);
+    VIZOGdiPlusShutdown();
+    EXPECT_FALSE(VIZOGetGdiPlusStartup().IsStarted());
     EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before + 1);
     // The second call finds the record already stopped and must not lower the count again, or it
-    // would take away a start held by another object.
+    // would take away the start held by the other record.
     VIZOGdiPlusShutdown();
-    VIZOGdiPlusShutdown();
+    EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before + 1);
+    EXPECT_TRUE(other.record.IsStarted());
+    other.record.Shutdown();
     EXPECT_EQ(CVizoGdiPlusStartup::GetStartCount(), before);
 }
